The day-flag tests can pass even when clearing one day's flag also clears another, or when a rejected index wrongly clears a valid day before throwing. They should fail in both cases, because a lost day flag means a reserved recording silently skips that day.

The day-flag tests are good at catching a stray set but weak at catching a stray clear. In the DayFlag test, the flag is set, all seven days are read, and then the same flag is cleared and only that day is read back. By then every other flag is already false, so even a read of all seven days would not reveal a clear that reached a neighbour. The clear has to start from a state in which the other flags are true.

The out-of-range test has a different hole. It makes a failing call with false, then a failing call with true, and reads the flags only once at the end. The second call can undo the damage of the first. Suppose set_DayOfWeek clamped the index, wrote the flag and then threw. For -1, the first call would clear day 0 and the second would set it again, so the final loop would find days 0 and 6 set and pass. The interface promises that an invalid day throws std::out_of_range and changes nothing, so this is exactly the fault the test should catch. With a read after each write, the same faulty setter fails at once: after the call with false, day 0 reads false where true is expected.

For the first test, I keep the existing checks and follow them with a second clear that starts with every day set. If clearing day 3 wiped all the flags, the present lines would still pass, because they only ask whether day 3 is false. The new lines expect true for the six other days and fail on day 0. For the second test, swapping the order of the two writes is not enough: with 7, a clamping setter would then leave day 6 cleared and be caught, but a stray set of a day that should stay clear could be hidden by the clear that follows. Reading after each write closes both directions.

A loop over the two states avoids writing the seven-day check twice, and the failure message then needs to give the state as well as the day. Days 0 and 6 remain the flags set beforehand, since they are the valid neighbours of -1 and 7. The setter itself needs no change, because these checks only ask for what the interface already promises.

@@ -73,6 +73,11 @@
     for (int32_t day = 0; day < 7; ++day) EXPECT_EQ(job.get_DayOfWeek(day), day == GetParam()) << day;
     job.set_DayOfWeek(GetParam(), false);
     EXPECT_FALSE(job.get_DayOfWeek(GetParam()));
+    // Every day is set before the second clear, because a clear that reached a neighbour's flag
+    // shows only where that flag was set.
+    for (int32_t day = 0; day < 7; ++day) job.set_DayOfWeek(day, true);
+    job.set_DayOfWeek(GetParam(), false);
+    for (int32_t day = 0; day < 7; ++day) EXPECT_EQ(job.get_DayOfWeek(day), day != GetParam()) << day;
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayFlag, ::testing::Range(0, 7));
@@ -81,14 +86,18 @@
 
 TEST_P(DayIndexOutOfRange, ThrowsAndChangesNothing) {
     MP3RecordingThreadWrapper job;
-    // Days 0 and 6 are the valid neighbours of -1 and 7. Their flags are set first and must be the
-    // only ones set after the failed calls, whether those tried to clear or to set.
+    // Days 0 and 6 are the valid neighbours of -1 and 7. Their flags are set first and must stay
+    // the only ones set. All seven are read after each failed write, because a failed set could
+    // put back what a failed clear had wrongly cleared.
     job.set_DayOfWeek(0, true);
     job.set_DayOfWeek(6, true);
     EXPECT_THROW(job.get_DayOfWeek(GetParam()), std::out_of_range);
-    EXPECT_THROW(job.set_DayOfWeek(GetParam(), false), std::out_of_range);
-    EXPECT_THROW(job.set_DayOfWeek(GetParam(), true), std::out_of_range);
-    for (int32_t day = 0; day < 7; ++day) EXPECT_EQ(job.get_DayOfWeek(day), day == 0 || day == 6) << day;
+    for (bool state : {false, true}) {
+        EXPECT_THROW(job.set_DayOfWeek(GetParam(), state), std::out_of_range) << state;
+        for (int32_t day = 0; day < 7; ++day) {
+            EXPECT_EQ(job.get_DayOfWeek(day), day == 0 || day == 6) << "day " << day << ", state " << state;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, DayIndexOutOfRange, ::testing::Values(-1, 7, INT32_MIN, INT32_MAX));
